When the relay ends the command's control group, SIGTERM and SIGCONT go only to processes listed in that group itself. Processes in groups made below it, by a nested tied relay for example, get no chance to shut down cleanly. On kernels without cgroup.kill, the SIGKILL fallback misses them too, so they outlive the end and the group cannot be removed.

Ending a group should signal the processes in the groups below it as well, down to the depth to which those groups are removed. Forwarding a signal through signal_group_members should reach the same processes as today.

The end of a command group has three steps that send signals: end_command_group sends SIGTERM and SIGCONT, and kill_members sends SIGKILL when the kernel's own kill switch did not do the work. All three go through signal_group_members, which reads cgroup.procs from group.dir and signals what is listed there in batches, reading the file again for each batch to confirm it. In cgroup v2 that file lists only the processes of the group itself, not those of its child groups. Whatever sits one level lower is therefore skipped by each of the three signals.

Child groups are an expected case here, because the comment on deepest_removal names a nested tied relay as a source of them, and remove_groups_below goes down to remove them. The clean-up therefore knows about the tree, while the signalling before it does not. The header also promises that end_command_group ends whatever runs in the group, so the signalling is the part that falls short.

The effect depends on the kernel. Where cgroup.kill exists, writing to it kills the whole subtree, so nested processes do end, but they get no SIGTERM from end_command_group first and spend the grace period unaware of it. Where it is missing, the fallback loop repeats SIGKILL to the top group's members until left_ms runs out. The populated field of cgroup.events counts descendants, so a surviving nested process keeps the group non-empty for that whole time.

Take a group whose cgroup.procs holds 4100, with a child group job whose cgroup.procs holds 4200. Today SIGTERM and SIGCONT go to 4100 only. If 4100 exits at once, 4200 still runs, and the wait of grace_ms passes in full. On a kernel without cgroup.kill the loop then finds an empty list at the top and signals nothing on each pass. The directory job cannot be removed while 4200 lives in it, and so neither can its parent.

With the new walk, the same tree gives SIGTERM to 4100, then to 4200, and then SIGCONT to both in the same order. If both exit on SIGTERM, the group is empty before the grace period is over and no kill is needed. If 4200 ignores SIGTERM on an old kernel, the fallback now finds it in the list of job and sends it SIGKILL, after which the directories can be removed.

The simplest place for the descent would be signal_group_members itself, but tied_mode.cpp also calls that function to pass on a signal. A nested relay that is a member of the outer group probably forwards what it receives to its own command, so descending there would deliver one forwarded SIGINT twice. I keep signal_group_members limited to the group's own list and let only the ending walk the tree. The nested command may still see SIGTERM twice at the end, which I accept, because everything is meant to stop at that point.

I split the work into two helpers. signal_members_of takes a directory descriptor and does what the body of signal_group_members does now, including the return when cgroup.procs cannot be read. signal_groups_from opens a group by name, calls signal_members_of on it and then visits its child groups. A group whose list cannot be read is thus skipped for signalling, but the groups below it are still visited. Every member is still signalled through signal_batch_from, with the confirming read now made in the group that listed it.

The walk starts by opening "." under group.dir instead of reading group.dir directly. A directory descriptor keeps its read position, so after the SIGTERM pass a second getdents64 on the same descriptor would return nothing, and SIGCONT would stop at the top level. The later removal, which reads group.dir, would find no child groups either. A fresh descriptor for each pass leaves the position of group.dir alone, and it also avoids disturbing another process that may share the inherited descriptor.

For finding the children I could reuse list_subdirectories, but it fills a caller's buffer and gives up when the names do not all fit. Removal treats that as a reason to do nothing, whereas for signalling it would mean leaving processes out. I move the getdents64 parsing into each_subdirectory, which hands each name to a callable, and let list_subdirectories collect names through it. For child directories a and job it still produces the two names with their NULs, 6 bytes in all, followed by a final NUL. It still returns false when a name does not fit.

The entry buffer shrinks from 4096 to 1024 bytes because the walk keeps one alive at each level. With 16 levels that makes about 16 KB of stack instead of 64 KB, which matters in a function that has to be async-signal-safe and may run on a limited stack. One directory record takes 19 bytes of header plus a name of at most 256 bytes with its NUL, rounded up to 280, so any entry fits. A larger directory only takes more system calls.

The static listing buffer is shared by every level, so the order inside signal_groups_from matters. It finishes all batches of a group before it opens the first child, and nothing reads listing for the parent after that. The name passed to the callable lives in the parent's own entries array, which the recursion does not touch. I extend the comment on the two buffers to say that they serve one group at a time, because the recursion now relies on it.

The depth limit stays at 16, but the constant now governs two walks, so I rename deepest_removal to deepest_group and adjust its comment. The top group has depth 0 in signal_groups_from, and the walk descends while depth is below 16, so the members of a group 16 levels down are still signalled. remove_groups_below stops at depth 16 and removes children from depth 15, which is that same level. Both walks therefore cover the same groups.

Groups can appear or vanish during a pass. A child that is gone before openat gives a negative descriptor and is skipped. A child created behind the walk misses that pass, but the SIGKILL fallback starts a new walk on each iteration and finds it there, as long as time is left. A process that moves between two groups during a pass can fail the confirming read, and the fallback's next pass covers that case in the same way.

A test should put one process in the group and another in a child group, each noting SIGTERM, call end_command_group, and check that both got the signal and that both directories are gone. A second case should put a stopped process in the child group, to show that the SIGCONT pass also descends after the SIGTERM pass. A third should call signal_group_members on the same tree and check that only the top process is signalled. The fallback needs a kernel before 5.14 to be exercised for real.

@@ -27,16 +27,17 @@
 // The group's state is read again at least this often while waiting, should a
 // change of cgroup.events go unreported.
 constexpr int longest_event_wait_ms = 100;
-// Groups made below the command's (by a nested tied relay, say) are removed
-// down to this depth.
-constexpr int deepest_removal = 16;
+// Groups made below the command's (by a nested tied relay, say) are signalled
+// when it is ended, and removed, down to this depth.
+constexpr int deepest_group = 16;
 // A name taken meanwhile by another relay is tried again with a new random
 // part this many times at most.
 constexpr int naming_attempts = 8;
 
 // The member lists of a signalling: the first read, and the one that confirms
-// it. Members beyond what they hold (thousands) are not sent SIGTERM, only the
-// kill at the end of the grace period.
+// it. They serve one group at a time, done with before the next is read. Members
+// beyond what they hold (thousands) are not sent SIGTERM, only the kill at the
+// end of the grace period.
 char listing[65536];
 char confirming[65536];
 
@@ -163,35 +164,26 @@
     return first;
 }
 
-// The kernel's kill of the whole group, or before 5.14, SIGKILL to each member
-// until none is left; then a wait for the group to be empty, `bound_ms` at most.
-void kill_members(const command_group& group, int events, long bound_ms)
-{
-    const int kill_switch = openat(group.dir, "cgroup.kill", O_WRONLY | O_CLOEXEC);
-    const bool killed = kill_switch >= 0 && write(kill_switch, "1", 1) == 1;
-    if (kill_switch >= 0) {
-        close(kill_switch);
-    }
-    if (killed) {
-        wait_until_empty(events, bound_ms);
-        return;
-    }
-    timespec start{};
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    long left_ms = bound_ms;
-    do {
-        signal_group_members(group, SIGKILL);
-        left_ms = bound_ms - milliseconds_since(start);
-    } while (left_ms > 0 && !wait_until_empty(events, std::min(left_ms, 10L)));
-}
-
-// The names of the directories in `dir`, NUL-separated, into `names`; raw
-// system calls only. Returns false when they do not all fit or cannot be read.
-bool list_subdirectories(int dir, char* names, std::size_t size)
-{
-    alignas(8) char entries[4096];
-    std::size_t length = 0;
-    names[0] = '\0';
+// Sends `signal_number` to the members of the group open on `dir`, not to those
+// of the groups below it.
+void signal_members_of(int dir, int signal_number)
+{
+    if (read_whole(dir, "cgroup.procs", listing, sizeof listing) < 0) {
+        return;
+    }
+    for (const char* next = listing; *next != '\0';) {
+        next = signal_batch_from(dir, next, signal_number);
+    }
+}
+
+// Calls `visit` with the name of each directory in `dir`, until it returns
+// false; raw system calls only. Returns true when `dir` was read to its end.
+// A walk down the groups holds one buffer per level, so it is kept small; an
+// entry takes 280 bytes at most.
+template <typename Visit>
+bool each_subdirectory(int dir, Visit visit)
+{
+    alignas(8) char entries[1024];
     long got = 0;
     while ((got = syscall(SYS_getdents64, dir, entries, sizeof entries)) > 0) {
         for (long at = 0; at < got;) {
@@ -200,15 +192,9 @@
             std::memcpy(&record, entries + at + 16, sizeof record);
             const char type = entries[at + 18];
             const char* name = entries + at + 19;
-            const std::size_t name_length = std::strlen(name) + 1;
             if (type == 4 /* DT_DIR */ && std::strcmp(name, ".") != 0 &&
-                std::strcmp(name, "..") != 0) {
-                if (length + name_length >= size) {
-                    return false;
-                }
-                std::memcpy(names + length, name, name_length);
-                length += name_length;
-                names[length] = '\0';
+                std::strcmp(name, "..") != 0 && !visit(name)) {
+                return false;
             }
             at += record;
         }
@@ -216,11 +202,71 @@
     return got == 0;
 }
 
+// Sends `signal_number` to the members of the group `name` in `parent`, then to
+// those of the groups below it. The group is opened anew even when it is ".":
+// a directory descriptor keeps its position, and would list nothing next time.
+void signal_groups_from(int parent, const char* name, int signal_number, int depth)
+{
+    const int dir = openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) {
+        return;
+    }
+    signal_members_of(dir, signal_number);
+    if (depth < deepest_group) {
+        each_subdirectory(dir, [&](const char* child) {
+            signal_groups_from(dir, child, signal_number, depth + 1);
+            return true;
+        });
+    }
+    close(dir);
+}
+
+// The kernel's kill of the whole group, or before 5.14, SIGKILL to each member
+// of it and of the groups below until none is left; then a wait for the group
+// to be empty, `bound_ms` at most.
+void kill_members(const command_group& group, int events, long bound_ms)
+{
+    const int kill_switch = openat(group.dir, "cgroup.kill", O_WRONLY | O_CLOEXEC);
+    const bool killed = kill_switch >= 0 && write(kill_switch, "1", 1) == 1;
+    if (kill_switch >= 0) {
+        close(kill_switch);
+    }
+    if (killed) {
+        wait_until_empty(events, bound_ms);
+        return;
+    }
+    timespec start{};
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    long left_ms = bound_ms;
+    do {
+        signal_groups_from(group.dir, ".", SIGKILL, 0);
+        left_ms = bound_ms - milliseconds_since(start);
+    } while (left_ms > 0 && !wait_until_empty(events, std::min(left_ms, 10L)));
+}
+
+// The names of the directories in `dir`, NUL-separated, into `names`; raw
+// system calls only. Returns false when they do not all fit or cannot be read.
+bool list_subdirectories(int dir, char* names, std::size_t size)
+{
+    std::size_t length = 0;
+    names[0] = '\0';
+    return each_subdirectory(dir, [&](const char* name) {
+        const std::size_t name_length = std::strlen(name) + 1;
+        if (length + name_length >= size) {
+            return false;
+        }
+        std::memcpy(names + length, name, name_length);
+        length += name_length;
+        names[length] = '\0';
+        return true;
+    });
+}
+
 // Removes the groups below the one open on `dir`, those below them first.
 void remove_groups_below(int dir, int depth)
 {
     char below[1024];
-    if (depth >= deepest_removal || !list_subdirectories(dir, below, sizeof below)) {
+    if (depth >= deepest_group || !list_subdirectories(dir, below, sizeof below)) {
         return;
     }
     for (const char* child = below; *child != '\0'; child += std::strlen(child) + 1) {
@@ -266,11 +312,8 @@
 
 void signal_group_members(const command_group& group, int signal_number)
 {
-    if (group.dir < 0 || read_whole(group.dir, "cgroup.procs", listing, sizeof listing) < 0) {
-        return;
-    }
-    for (const char* next = listing; *next != '\0';) {
-        next = signal_batch_from(group.dir, next, signal_number);
+    if (group.dir >= 0) {
+        signal_members_of(group.dir, signal_number);
     }
 }
 
@@ -278,8 +321,8 @@
 {
     const int events = openat(group.dir, "cgroup.events", O_RDONLY | O_CLOEXEC);
     if (events >= 0 && is_populated(events)) {
-        signal_group_members(group, SIGTERM);
-        signal_group_members(group, SIGCONT);
+        signal_groups_from(group.dir, ".", SIGTERM, 0);
+        signal_groups_from(group.dir, ".", SIGCONT, 0);
         if (!wait_until_empty(events, grace_ms)) {
             kill_members(group, events, grace_ms);
         }
